Recording the expected rows with MERCATIX_RECORD_ROWS=1 while only some cases of rowsMatch run throws away the expected rows of every case that was left out, because pipeline-rows.txt is rewritten with just the rows of that run. Re-recording a single case should replace that case's rows and keep those of the other cases in the table. Rows of cases the table no longer has should still go. If the existing file cannot be read, or the new text cannot be written completely, the file should stay as it was. A check should cover how the rows are combined.

In record mode, rowsMatch appends the rows of the current case to m_recorded and returns. When the run ends, cleanupTestCase opens the expected file with QIODevice::Truncate and writes m_recorded into it. The file therefore holds what this run recorded and nothing else. The comment in cleanupTestCase says so openly: recording a subset of rows drops the others.

That is awkward because QTest lets a developer select one data row on the command line, and this is the natural thing to do after changing one page. Suppose the file holds rows for all cases and I record only "unicode, body framing", whose count is 2. Under the present code the file ends up with those 2 lines. The next ordinary run then finds no expected rows for "unicode, page config" or any other case, and its size comparison fails although the pipeline is fine.

The cause is that m_recorded is a flat QStringList. It knows which lines were recorded, but does not group them by case, nor does it know which cases exist and were skipped. To combine old and new rows, cleanupTestCase needs both pieces of information. I therefore make m_recorded a QMap from case name to rows, and I let rowsMatch_data keep the names of its table in m_cases.

With those two members the combination is simple: go through the cases in table order, take the recorded rows where the run has some, and otherwise take the lines the file already has. For the example above, the 2 lines of "unicode, body framing" come from the run, and the 2 lines of "unicode, page config" come from the file unchanged. A full run takes every case from m_recorded, so the result is again only the rows of that run, in the order of the table.

I considered walking through the lines of the file and substituting the recorded cases in place. That keeps lines of a case that was renamed or removed, because nothing in the file tells a skipped case from a retired one. A full recording today clears such leftovers, and I do not want to lose that. Driving the merge from the table removes them and also gives a newly added case a definite position.

The lookup itself stays as it is: a line belongs to a case when it starts with the name followed by a tab. That tab matters more now, because a wrong match would write another case's lines into the file twice instead of merely failing a comparison. ExpectedRows now takes the lines as an argument, and ExpectedLines reads the file. This way cleanupTestCase reads the file once, and the merge can work on lines that never came from a file.

Keeping rows from the file makes reading it a precondition for writing it. ExpectedRows currently returns an empty list when the file cannot be opened, which is harmless for a comparison, since it fails anyway. In a merge, the same silence would erase every case that was not recorded. Splitting even an empty text yields one element, so an empty result from ExpectedLines means that the open failed. cleanupTestCase accepts this only when no file exists, which is the first recording; otherwise QVERIFY stops before anything is written.

The write deserves similar care. The present code truncates the file first and ignores the result of write, so a full disk can leave a damaged file and a passing test. As the file now carries rows that this run cannot reproduce, I use QSaveFile. It writes to a temporary file and replaces the target on commit, and commit returns false if an earlier write failed. It is part of QtCore, which the file already uses.

QTest may call the data function more than once in a run, for instance when two data rows are selected separately on the command line. If m_cases only grew, every case would then be written twice. Clearing it at the start of the loop avoids that. The map helps in a similar way: recording the same case twice in one run replaces its rows, whereas today m_recorded would hold them twice.

The merge asks whether the map contains the case, not whether its rows are empty. If a case was recorded with no rows, that is what the run found, and old lines should not come back in its place. A case that was not recorded and has no lines in the file contributes nothing, so its next comparison still shows that it has to be recorded. Ordinary runs compare against the same lines as before.

The check should pin the combining rule without touching the real fixture, so it calls MergedRows with small made-up lines. The file side holds one line each for "page", "page, body" and "retired", and the table has "page", "page, body" and "added". With "page" recorded as id 2, the result must be the new "page" line followed by the old "page, body" line. This covers replacement, keeping, and the removal of "retired". Although one name begins with the other, it does not depend on the tab in the match, because the rows of "page" come from the run and are not looked up in the lines.

Recording "added" as well must then put its line last, which shows that a case unknown to the file is accepted. The check neither reads nor fills m_recorded, so it behaves the same in record mode and cannot cause a write by itself. The two failure paths of cleanupTestCase stay without a check, since provoking them would mean tampering with the fixtures directory. The comment at the head of the file also has to change, as it says that the file is written from the rows of the run.

@@ -1,7 +1,7 @@
 // The rows the page pipeline writes, field by field, for every page the tests hold: the saved page, a page of
 // the body framing, generated pages, and pages whose texts hold characters code page 936 lacks, escapes and
 // surrogate pairs. The expected rows are kept in tests/fixtures/pipeline-rows.txt; MERCATIX_RECORD_ROWS=1
-// writes that file from the rows of the run instead of comparing.
+// writes the rows of the run to that file instead of comparing; cases that are not recorded keep their rows.
 #include "collect/TPagePipeline.h"
 #include "net/PageText.h"
 #include "storage/engine/TConnection.h"
@@ -11,6 +11,8 @@
 #include "tests/app/TSearchPages.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -141,20 +143,39 @@
     return QStringLiteral(MERCATIX_FIXTURES_DIR "/pipeline-rows.txt");
 }
 
-QStringList ExpectedRows(const QString& name)
+// Every line of the expected file. Even an empty file gives one (empty) line, so an empty list means that the
+// file could not be opened.
+QStringList ExpectedLines()
 {
     QFile file(ExpectedPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
+                                          : QStringList();
+}
+
+// The lines of one case among the lines of the expected file.
+QStringList ExpectedRows(const QStringList& lines, const QString& name)
+{
     QStringList rows;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            // Matching the name together with its tab stops a case name that is the start of
-            // another name from picking up that case's lines.
-            if (line.startsWith(name + QLatin1Char('\t'))) {
-                rows << line;
-            }
+    for (const QString& line : lines) {
+        // Matching the name together with its tab stops a case name that is the start of
+        // another name from picking up that case's lines.
+        if (line.startsWith(name + QLatin1Char('\t'))) {
+            rows << line;
         }
     }
     return rows;
+}
+
+// The lines to write after recording, in the order of the cases: the recorded rows of a case, or the lines it
+// already has when it was not recorded. Lines of a case that is not among the cases are left out.
+QStringList MergedRows(const QStringList& cases, const QMap<QString, QStringList>& recorded,
+                       const QStringList& lines)
+{
+    QStringList merged;
+    for (const QString& name : cases) {
+        merged << (recorded.contains(name) ? recorded.value(name) : ExpectedRows(lines, name));
+    }
+    return merged;
 }
 } // namespace
 
@@ -166,10 +187,12 @@
     void initTestCase();
     void rowsMatch_data();
     void rowsMatch();
+    void recordingKeepsOtherCases();
     void cleanupTestCase();
 
 private:
-    QStringList m_recorded;
+    QStringList m_cases; // the names of rowsMatch_data, in their order
+    QMap<QString, QStringList> m_recorded; // the rows of each case recorded in this run
 };
 
 void TestPipelineRows::initTestCase()
@@ -193,7 +216,10 @@
         {"unicode, page config", UnicodePage(false), 2},
         {"unicode, body framing", UnicodePage(true), 2},
     };
+    // QTest may call this more than once in a run, so the names start anew.
+    m_cases.clear();
     for (const auto& [name, page, count] : pages) {
+        m_cases << QString::fromLatin1(name);
         QTest::addRow("%s", name) << QString::fromLatin1(name) << page << count;
     }
 }
@@ -212,10 +238,10 @@
     // In record mode the rows are only collected and no comparison is made; cleanupTestCase writes
     // them.
     if (qEnvironmentVariableIntValue("MERCATIX_RECORD_ROWS") == 1) {
-        m_recorded << rows;
+        m_recorded.insert(name, rows);
         return;
     }
-    const QStringList expected = ExpectedRows(name);
+    const QStringList expected = ExpectedRows(ExpectedLines(), name);
     // Rows and fields are compared one by one so a failure names the first field that differs.
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -228,14 +254,36 @@
     }
 }
 
+void TestPipelineRows::recordingKeepsOtherCases()
+{
+    const QStringList cases{QStringLiteral("page"), QStringLiteral("page, body"), QStringLiteral("added")};
+    const QString body = QStringLiteral("page, body\tid=i:1");
+    const QStringList lines{QStringLiteral("page\tid=i:1"), body, QStringLiteral("retired\tid=i:1"), QString()};
+    QMap<QString, QStringList> recorded;
+    // One case recorded: the other keeps its line, and the line of a case that is gone is dropped.
+    const QString page = QStringLiteral("page\tid=i:2");
+    recorded.insert(cases[0], QStringList{page});
+    const QStringList one{page, body};
+    QCOMPARE(MergedRows(cases, recorded, lines), one);
+    // A recorded case that the file lacks takes its place in the order of the cases.
+    const QString added = QStringLiteral("added\tid=i:1");
+    recorded.insert(cases[2], QStringList{added});
+    const QStringList two{page, body, added};
+    QCOMPARE(MergedRows(cases, recorded, lines), two);
+}
+
 void TestPipelineRows::cleanupTestCase()
 {
-    // The file is truncated and rewritten with only the rows recorded in this run, so recording a
-    // subset of rows drops the others from it.
+    // The rows recorded in this run replace those of their cases; the other cases keep theirs.
     if (!m_recorded.isEmpty()) {
-        QFile file(ExpectedPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(m_recorded.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QStringList lines = ExpectedLines();
+        // A file that exists but cannot be read is left alone: writing it would lose the rows it holds.
+        QVERIFY(!lines.isEmpty() || !QFile::exists(ExpectedPath()));
+        // The old file is replaced only when the new text is written completely.
+        QSaveFile file(ExpectedPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(MergedRows(m_cases, m_recorded, lines).join(QLatin1Char('\n')).toUtf8() + '\n');
+        QVERIFY(file.commit());
     }
 }
 
